The transform lookups come in a binary form and a text form, but the tests cover the two unevenly. The binary results of export, rollup and move lookups are never checked, nor is the text form that starts a fedmove walk. Of the five transform files, only impexp has its slot's file name compared, and closing or opening one file alone is untested. Please cover these cases on the sample, including screen and field of binary import results and which slots are in use after opening, closing and a failed open. Existing checks stay as they are.

The export test reads its results almost entirely as text. `ExportTransformText` for location "fd002000003" has to give "QTDFD002.3001", and the rollup and move checks that follow have the same shape. The transform interface also has a binary side, where `GetExportTransform`, `GetExportTransformNext`, `GetNextExportDuplicate` and `GetRollupTransform` fill a `ForeignKey` and `GetMoveTransform` fills a `TransformTarget`. No test here calls any of these five, so a caller that works with the structures relies on something that is only checked after it has been formatted.

The text form probably sits on top of the binary form, so many faults would show up in both. That does not make the binary result redundant. "QTDFD002.3001" says nothing direct about the record type being the character '1', or about the tax-data code being held as 23, which is the code times ten. A mistake in the stored unit that the formatting happened to cancel would pass the text check. I want the structure's own values pinned, and pinned without using the module's number formatting.

To do that I add two small `Show` overloads that turn a structure into one string with plain decimal numbers. For location "FD002000003" the present lines only compare "QTDFD002.3001". The new lines also call `GetExportTransform` and expect "1 FD 23 1", which is type, state, code key and field. If the code key came back as 2 instead of 23, the failure message would show "1 FD 2 1" beside the expected value, at the line of the lookup that went wrong.

The obvious alternative is a helper that runs several `EXPECT_EQ` calls on the members. I decide against it because gtest would then report the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Another alternative is to rebuild the thirteen-character text with `ScreenNumberText` and `KeyNumberText` and compare that. It would bring back the same formatting functions whose influence I want to keep out. `std::to_string` is enough, and `<string>` is already included.

The `Show` overload for `TransformTarget` leaves the sequence out on purpose. An import lookup writes the sequence, while a fedmove lookup leaves the caller's value alone, so a single string with all four members would blur two different contracts. Where the sequence matters, the test compares it separately.

For imports I add a table of binary results. "QAAFD  2.4001" has to give "FD 2 4", and "QTDCA  1.2001" has to give "CA 1 2". Each target starts with sequence 9, so a stale value cannot pass as a 0 that was written. The two SPC rows lead to the same screen and field but expect sequences 1 and 2, because 14.0 is code key 140, which folds to 10 as its second occurrence. I keep these keys in upper case, since this table is about the values in the structure and not about how the key text is read.

The fedmove walk needs a counterpart that starts with `FedmoveTransformText`. The text begins as "xx...042...", so the occurrence is recognisable at every step. I do not want to assume the screen and field of the first target, SE, so the test asks `GetFedmoveTransform` first and builds the expected text from its answer around "042". Here `KeyNumberText` is the right tool, because the claim is that both forms describe the same target.

After that the walk runs in the text form alone. The second target must read "CA001042001", the third must have state TX and still carry 042, and one more step must return `kBtvKeyNotFound`. For TX I compare only the state and the occurrence, because I have no confirmed screen and field for it. An unmapped value, "FMVFD009.9001", must give the same not-found status through the text form as the structure form gives already.

The duplicate walk on the export side gets the same treatment. `GetExportTransformNext` for "FD002000004" has to give "2 FD 24 1", `GetNextExportDuplicate` has to move on to "2 FD 24 2", and a further step has to return `kBtvKeyNotFound`. These values follow from the texts "QAAFD002.4001" and "QAAFD002.4002" that the walk already produces. I run the three structure calls one after the other, so a failure points at the structure walk and not at a mixture of the two forms. The unmapped location "FD009000001" is checked for the structure form as well.

I leave the SPC locations out of the binary export checks. The comment there says that occurrence 2 shifts the stored code key 10 to 140, but it does not say whether that happens in the structure or only while the text is built. That still has to be checked, and a test should not settle the question by guessing. The rollup check therefore uses "FD002000001", which is a plain QTD record and has to give "1 FD 21 1".

For the move lookup the present check shows that "042" survives in the text. The structure check adds that `GetMoveTransform` gives state SE, screen 1 and field 1, shown as "SE 1 1". I make no claim about the sequence in that structure, since the text result proves only what happens to the text.

The file checks have a similar hole. Only `kImpExpSlot` has its file name compared, so if the names behind `kQtdClcSlot` and `kQaaClcSlot` were exchanged, the present lines would not notice. With a table of the five files, slot `kQtdClcSlot` must hold a name starting "C:\QV\HNqtdclc", and an exchange would fail for both files. The directory and manager code take 8 characters and each file name 6, so 14 characters are compared. I stop before the extension because the impexp check already covers the full name and the padding.

The same table lets me count the slots in use. After opening, all five must be taken, and after `CloseTransformFiles` the count must be 0. With manager code "ZZ" the open returns `kBtvFileNotFound`. Because the files are opened in order up to the first failure, and impexp is the first, the count must still be 0 afterwards. This tells a clean refusal apart from one that leaves some files open, which the status alone cannot do.

Finally, each file is closed and opened again through its own pair of functions. After the close, its slot must be free and exactly four slots must remain in use, which catches a close that acts on the wrong slot. After the open, the file must be back under its name and the count must be five again. One import, one export and one fedmove lookup at the end confirm that the reopened set still answers. Every file is open again when the loop finishes normally, so the fixture's `TearDown`, which expects a close status of 0, still holds.

@@ -1,4 +1,5 @@
-// Transform lookups on the sample managers' transform databases.
+// Transform lookups on the sample managers' transform databases, in binary and in text form, and
+// the five files behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,37 @@
 #include "tests/lib/transfer/sample/sample_fixture.h"
 
 namespace {
+
+// The transform files in the order they are opened, each with the calls that handle it alone.
+struct TransformFile {
+  int slot;
+  const char* name;
+  int (*open)();
+  int (*close)();
+};
+const TransformFile kTransformFiles[] = {
+    {kImpExpSlot, "impexp", OpenImpExpFile, CloseImpExpFile},
+    {kQtdClcSlot, "qtdclc", OpenQtdClcFile, CloseQtdClcFile},
+    {kQaaClcSlot, "qaaclc", OpenQaaClcFile, CloseQaaClcFile},
+    {kQtdFmvSlot, "qtdfmv", OpenQtdFmvFile, CloseQtdFmvFile},
+    {kQaaFmvSlot, "qaafmv", OpenQaaFmvFile, CloseQaaFmvFile},
+};
+
+int TransformSlotsInUse() {
+  int n = 0;
+  for (const TransformFile& f : kTransformFiles) n += BtrieveSlotInUse(f.slot) ? 1 : 0;
+  return n;
+}
+
+// A binary result as one text with plain decimal numbers: type, state, code key and field.
+std::string Show(const ForeignKey& key) {
+  return std::string(1, key.type) + " " + key.state + " " + std::to_string(key.codeKey) + " " +
+         std::to_string(key.field);
+}
+// State, screen and field. The sequence is left out, as not every lookup writes it.
+std::string Show(const TransformTarget& t) {
+  return t.state + " " + std::to_string(t.screen) + " " + std::to_string(t.field);
+}
 
 // Opens the transform databases after the base class has put the sample in place and reset the
 // modules. Closing comes before the base TearDown, because that resets the modules and leaves the
@@ -55,6 +87,25 @@
   }
 }
 
+TEST_F(Transforms, ImportTargetsInBinaryForm) {
+  struct Case {
+    const char* foreign;
+    const char* target;
+    int sequence;
+  } cases[] = {
+      {"QTDFD  1.1001", "FD 1 1", 0}, {"QTDFD  2.3001", "FD 2 3", 0},
+      {"QAAFD  2.4001", "FD 2 4", 0}, {"QTDCA  1.2001", "CA 1 2", 0},
+      {"SPCFD  1.0002", "FD 3 1", 1}, {"SPCFD 14.0002", "FD 3 1", 2},
+  };
+  for (const Case& c : cases) {
+    TransformTarget t;
+    t.sequence = 9;  // must be overwritten
+    ASSERT_EQ(GetImportTransform(c.foreign, t), 0) << c.foreign;
+    EXPECT_EQ(Show(t), c.target) << c.foreign;
+    EXPECT_EQ(t.sequence, c.sequence) << c.foreign;
+  }
+}
+
 TEST_F(Transforms, SpcCodesGiveTheSequence) {
   struct Case {
     const char* code;
@@ -100,12 +151,32 @@
   EXPECT_EQ(GetFedmoveTransform("FMVFD009.9001", t), kBtvKeyNotFound);
 }
 
+TEST_F(Transforms, AFedmoveWalkInTextFormKeepsTheOccurrence) {
+  TransformTarget t;
+  ASSERT_EQ(GetFedmoveTransform("FMVFD002.1001", t), 0);
+  // Both forms give the same first target; the text keeps its 042 through the whole walk.
+  std::string text = "xx...042...";
+  ASSERT_EQ(FedmoveTransformText("FMVFD002.1001", text), 0);
+  EXPECT_EQ(text, "SE" + KeyNumberText(t.screen) + "042" + KeyNumberText(t.field));
+  ASSERT_EQ(NextFedmoveDuplicateText("FMVFD002.1001", text), 0);
+  EXPECT_EQ(text, "CA001042001");
+  ASSERT_EQ(NextFedmoveDuplicateText("FMVFD002.1001", text), 0);
+  EXPECT_EQ(text.substr(0, 2), "TX");
+  EXPECT_EQ(text.substr(5, 3), "042");
+  EXPECT_EQ(NextFedmoveDuplicateText("FMVFD002.1001", text), kBtvKeyNotFound);
+  EXPECT_EQ(FedmoveTransformText("FMVFD009.9001", text), kBtvKeyNotFound);
+}
+
 TEST_F(Transforms, ExportRollupAndMoveLookups) {
   std::string text;
   // The key is a location: state, screen, sequence and field, here in lower case, which the lookup
   // accepts.
   ASSERT_EQ(ExportTransformText("fd002000003", text), 0);
   EXPECT_EQ(text, "QTDFD002.3001");
+  // The binary form holds the record type as its character and the code times 10.
+  ForeignKey key;
+  ASSERT_EQ(GetExportTransform("FD002000003", key), 0);
+  EXPECT_EQ(Show(key), "1 FD 23 1");
   // An SPC location's occurrence 2 shifts the stored code key 10 to 140.
   ASSERT_EQ(ExportTransformText("FD003002001", text), 0);
   EXPECT_EQ(text, "SPCFD014.0002");
@@ -118,9 +189,18 @@
   ASSERT_EQ(NextExportDuplicateText("FD002000004", text), 0);
   EXPECT_EQ(text, "QAAFD002.4002");
   EXPECT_EQ(NextExportDuplicateText("FD002000004", text), kBtvKeyNotFound);
+  // The same walk in binary form.
+  ASSERT_EQ(GetExportTransformNext("FD002000004", key), 0);
+  EXPECT_EQ(Show(key), "2 FD 24 1");
+  ASSERT_EQ(GetNextExportDuplicate("FD002000004", key), 0);
+  EXPECT_EQ(Show(key), "2 FD 24 2");
+  EXPECT_EQ(GetNextExportDuplicate("FD002000004", key), kBtvKeyNotFound);
+  EXPECT_EQ(GetExportTransform("FD009000001", key), kBtvKeyNotFound);
 
   ASSERT_EQ(RollupTransformText("FD002000001", text), 0);
   EXPECT_EQ(text, "QTDFD002.1001");
+  ASSERT_EQ(GetRollupTransform("FD002000001", key), 0);
+  EXPECT_EQ(Show(key), "1 FD 21 1");
   // Occurrence 3 gives 027.0, which agrees with code key 10 shifted twice: 10 + 2 * 130 = 270.
   ASSERT_EQ(RollupTransformText("FD003003001", text), 0);
   EXPECT_EQ(text, "SPOFD027.0002");
@@ -130,6 +210,9 @@
   text = "xx..." "042" "...";
   ASSERT_EQ(MoveTransformText("FD002000001", text), 0);
   EXPECT_EQ(text, "SE001042001");
+  TransformTarget t;
+  ASSERT_EQ(GetMoveTransform("FD002000001", t), 0);
+  EXPECT_EQ(Show(t), "SE 1 1");
 }
 
 TEST_F(Transforms, FilesOpenUnderTheManagersCode) {
@@ -137,12 +220,38 @@
   // The name is 18 characters long; the nineteenth compared is a blank, which shows that the slot
   // pads its file name.
   EXPECT_EQ(BtrieveSlotFileName(kImpExpSlot).substr(0, 19), "C:\\QV\\HNimpexp.btv ");
+  // Every file sits on its own slot: 8 characters of directory and code, then 6 of the name.
+  for (const TransformFile& f : kTransformFiles) {
+    EXPECT_EQ(BtrieveSlotFileName(f.slot).substr(0, 14), std::string("C:\\QV\\HN") + f.name);
+  }
+  EXPECT_EQ(TransformSlotsInUse(), 5);
   ASSERT_EQ(CloseTransformFiles(), 0);
+  EXPECT_EQ(TransformSlotsInUse(), 0);
   SetSysCtlFld(18, "ZZ", "");
   EXPECT_EQ(OpenTransformFiles(), kBtvFileNotFound);
+  // The first file already fails, so no other is opened.
+  EXPECT_EQ(TransformSlotsInUse(), 0);
   // The old code is put back and the files reopened because TearDown closes them and expects 0.
   SetSysCtlFld(18, "HN", "");
   ASSERT_EQ(OpenTransformFiles(), 0);
+}
+
+TEST_F(Transforms, EachFileClosesAndOpensAlone) {
+  for (const TransformFile& f : kTransformFiles) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_FALSE(BtrieveSlotInUse(f.slot));
+    EXPECT_EQ(TransformSlotsInUse(), 4);
+    ASSERT_EQ(f.open(), 0);
+    EXPECT_EQ(BtrieveSlotFileName(f.slot).substr(0, 14), std::string("C:\\QV\\HN") + f.name);
+    EXPECT_EQ(TransformSlotsInUse(), 5);
+  }
+  // The reopened files still answer.
+  TransformTarget t;
+  EXPECT_EQ(GetImportTransform("QTDFD  2.3001", t), 0);
+  EXPECT_EQ(GetFedmoveTransform("FMVFD002.1001", t), 0);
+  ForeignKey key;
+  EXPECT_EQ(GetExportTransform("FD002000003", key), 0);
 }
 
 TEST(TransformTexts, NumbersAndRecordTypes) {
